The tests for a master that disappears during a reload stop once the failed operation has put the content back. Nothing shows that the reference is still usable when the file becomes readable again, so a reference stuck after one failure would go unnoticed. The reopened scene is not checked for the hidden lid. The rewritten-master test only covers a plain reload of a reference that is not kept and has no user edits. Please cover recovery for every vanish case, the lid after reopening, and rewritten masters for kept references and the global reload, with a user's rename.

The vanish test takes the master away from inside a user's callback, runs the operation, and then checks the report, the answer and the content in the scene. For a kept reference it also saves, resets and opens the scene. That proves the fallback restores what the check read. It does not prove that the helper is in a healthy state afterwards, because no later operation touches the reference.

A failed reload can leave a reference that looks right and is still broken. The nodes may be in the scene while the next reload pairs them badly or refuses to run. A user whose network share drops for a moment does exactly this: the reload fails, the file comes back, and they press reload again. I want that second step covered for each way of losing the master and for each operation in the table.

The saved-scene half has a smaller gap. Before the save, the test checks that `$Lid.isHidden` matches `keepsEdits`. After `loadMaxFile` it only counts Crate, Lid, MyLamp and Lamp. If the lid came back visible from the file, the counts would still be 1, 1, 1 and 0 and the test would pass, although one of the two user edits had been lost.

The rewritten-master test takes a single integer, the notification, and always runs `ref.Reload()`. It never sets `PersistRef`, never runs the global reload, and has no user edit in the scene. So the rule that the file is merged as it stands at merge time is pinned for one operation on one kind of reference, and nothing shows that edits survive when the bytes change under them.

For recovery I add a second parameterised test to the same suite, so it inherits all four kinds and all five operation cases without a new table. A few more lines at the end of the existing test would be shorter, but that test returns early for a reference that is not kept and ends in a reopened scene for the others. A recovery step there would have to fit around both paths.

The file that comes back must differ from the one the check read. If I restored identical bytes, a reload that quietly reused remembered content would pass. So the test prepares a mended version first, by opening the master, adding a box named Handle and saving it under another name. After the failure there must be no Handle in the scene, and after the next reload there must be exactly one.

Putting the file back needs care, because what stands in the master's place varies. It can be nothing, a folder, a FIFO or a file cut short. `fs::remove_all` copes with each of these, including a path that does not exist, and `fs::copy_file` then writes the mended master. I assert `CheckSceneFile` is false before this and true after it, so a problem in the test's own preparation is not mistaken for a reload bug.

Take the deleted master with a helper reload at `NOTIFY_VT_LOAD_BEGIN`. Today the test ends with MyLamp at 1, Lamp at 0 and the lid hidden, and the reference is never reloaded again. In the new test the same failure is followed by the mended file and `ref.Reload()`, which must answer 1, leave no failed-read report, and give Handle 1, MyLamp 1, Lamp 0 and a hidden lid. With the reset case the edits are dropped by design, so the same steps must give Lamp 1, MyLamp 0 and a visible lid.

The content expectations are now needed in three situations, so I gather them in one fixture function that takes whether the edits are expected. Using it after the reopen is what brings the lid check there. It stops early when the lid is missing, as the present assertion does, because `$Lid.isHidden` would otherwise fail with a script error. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so the test stops as well.

Arming the callback is also duplicated, once with the id `#vanish` and once with `#rewrite`. Both new uses need it too, so I put it in a small common fixture that runs the case's operation with a script that removes itself and fires once. It clears the UI recorder just before the operation, which matters for the rewritten test: there I assert that the failed-read report is absent, and an older report must not leak in.

The case structure already holds the operation, the notification, persistence, edits and whether there is an answer. I reuse it for the rewritten master under the name `ReloadCase`, since it no longer describes only vanishing. The two existing instances keep the names `UnloadBegins` and `LoadBegins`. New ones cover a kept reference at both notifications and the global reload at `NOTIFY_VT_LOAD_BEGIN`, the moment the vanish table already uses for that operation.

I leave reset out of the rewritten table. The visible expectation for a reset is that it answers 0 on failure, while the value 1 on success is only pinned for `ref.Reload()`. It is probably the same, but I prefer not to state a value I would have to check elsewhere. The global reload has `answers` set to false, so its result is not compared.

To test edits on rewritten bytes, both versions need a node in common. I add the same Lamp box to each, which keeps the files equal in size because the added content is identical, and the existing size assertion still guards that. The user renames the lamp to MyLamp before the reload. For a kept reference at `NOTIFY_VT_LOAD_BEGIN`, the result must be Crate 0, Chest 1 at x 70, MyLamp 1 and Lamp 0. Today that combination is never run.

No existing check is weakened: the report text, the answers, the record count, the node counts and the saved-scene steps all stay. A machine that cannot make a FIFO skips the recovery case just as it skips the current one, and that skip stays in the test body because a skip inside a helper would only leave the helper. The opening comment also needs to mention recovery and the edits on a rewritten master, so that it describes what the file now pins down.

@@ -4,9 +4,11 @@
 // the content away, before the merge brings it back. The reload brings
 // back what the check read; the reference keeps its content and the
 // user's edits, in the scene and in the saved scene, and the failure is
-// reported. A master rewritten with other bytes at the same size is
-// merged as it then is. A reload that finds its master as checked reads
-// it no more than twice and writes no copy of it.
+// reported. Once the master can be read again, the next reload merges it,
+// with the user's edits. A master rewritten with other bytes at the same
+// size is merged as it then is, with the user's edits. A reload that
+// finds its master as checked reads it no more than twice and writes no
+// copy of it.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -31,10 +33,10 @@
 enum class Vanish { Deleted, Folder, Fifo, CutShort };
 constexpr const char* kVanishNames[] = {"Deleted", "Folder", "Fifo", "CutShort"};
 
-struct VanishCase {
+struct ReloadCase {
   const char* name;
   const MCHAR* operation;
-  // The notification whose callback takes the master away.
+  // The notification whose callback takes the master away or rewrites it.
   int notification;
   bool persist;
   // A reset drops the user's edits by design.
@@ -44,7 +46,7 @@
 };
 
 void PrintTo(Vanish kind, std::ostream* os) { *os << kVanishNames[static_cast<int>(kind)]; }
-void PrintTo(const VanishCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr int kReferenceErrorDialog = 132;
 
@@ -55,8 +57,36 @@
   return std::wstring();
 }
 
-class MasterVanishesTest : public opstest::OperationsFixture,
-                           public ::testing::WithParamInterface<std::tuple<Vanish, VanishCase>> {
+bool ReportsFailedRead() {
+  return LastReport().find(L"The file could not be read when it was merged") != std::wstring::npos;
+}
+
+// The callback's script that puts the prepared file in the master's place.
+constexpr const MCHAR* kPutPreparedFile = L"deleteFile masterFile; renameFile preparedFile masterFile";
+
+// A master that a user's callback changes while an operation runs.
+class ChangedMasterFixture : public opstest::OperationsFixture {
+ protected:
+  // The two files, as the callbacks' scripts name them.
+  static void NameFiles(const WStr& master, const WStr& prepared) {
+    Run(L"masterFile = @\"" + master + L"\"\npreparedFile = @\"" + prepared + L"\"");
+  }
+  // Runs the case's operation; at its notification the user's callback
+  // runs script, once. The plug-in's codes are given by number.
+  static FPValue RunWithCallback(const ReloadCase& c, const WStr& script) {
+    WStr add;
+    add.printf(L"callbacks.addScript %d \"callbacks.removeScripts id:#changeMaster; %ls\" id:#changeMaster",
+               c.notification, script.data());
+    Run(add);
+    host::ClearUIRecorder();
+    const FPValue answer = Run(WStr(c.operation));
+    Run(L"callbacks.removeScripts id:#changeMaster");
+    return answer;
+  }
+};
+
+class MasterVanishesTest : public ChangedMasterFixture,
+                           public ::testing::WithParamInterface<std::tuple<Vanish, ReloadCase>> {
  protected:
   // The callback's script that takes the master away ("masterFile"); what
   // replaces it by renaming ("preparedFile") is made beforehand (a script
@@ -64,7 +94,7 @@
   WStr VanishScript(Vanish kind, const WStr& master) {
     const WStr prepared = FilePath("prepared");
     const std::string preparedPath = prepared.ToUTF8();
-    Run(L"masterFile = @\"" + master + L"\"\npreparedFile = @\"" + prepared + L"\"");
+    NameFiles(master, prepared);
     switch (kind) {
       case Vanish::Deleted:
         return L"deleteFile masterFile";
@@ -78,7 +108,16 @@
         fs::resize_file(preparedPath, fs::file_size(preparedPath) / 2);
         break;
     }
-    return L"deleteFile masterFile; renameFile preparedFile masterFile";
+    return kPutPreparedFile;
+  }
+  // The master's content is in the scene once, with the user's edits or
+  // as the master has it.
+  static void ExpectContent(bool edited) {
+    EXPECT_EQ(Count(L"Crate"), 1);
+    ASSERT_EQ(Count(L"Lid"), 1);
+    EXPECT_EQ(Count(L"MyLamp"), edited ? 1 : 0);
+    EXPECT_EQ(Count(L"Lamp"), edited ? 0 : 1);
+    EXPECT_EQ(Run(L"$Lid.isHidden").i, edited ? TRUE : FALSE);
   }
 };
 
@@ -92,21 +131,12 @@
   const int records = before->NumRefNodes();
   const WStr script = VanishScript(kind, master);
   if (script.isNull()) GTEST_SKIP() << "this machine cannot make a FIFO";
-  // The user's callback runs once; the plug-in's codes are given by number.
-  WStr add;
-  add.printf(L"callbacks.addScript %d \"callbacks.removeScripts id:#vanish; %ls\" id:#vanish", c.notification,
-             script.data());
-  Run(add);
-
-  host::ClearUIRecorder();
-  const FPValue answer = Run(WStr(c.operation));
-  Run(L"callbacks.removeScripts id:#vanish");
+  const FPValue answer = RunWithCallback(c, script);
   // The callback ran: the master cannot be read any more.
   ASSERT_FALSE(GetCOREInterface()->CheckSceneFile(master.data()));
 
   // The failure is reported, and the operation says it failed.
-  EXPECT_NE(LastReport().find(L"The file could not be read when it was merged"), std::wstring::npos)
-      << WStr(LastReport()).ToUTF8();
+  EXPECT_TRUE(ReportsFailedRead()) << WStr(LastReport()).ToUTF8();
   if (c.answers) {
     EXPECT_EQ(answer.i, 0);
   }
@@ -118,11 +148,7 @@
   ASSERT_NE(helper, nullptr);
   EXPECT_TRUE(helper->IsLoaded());
   EXPECT_EQ(helper->NumRefNodes(), records);
-  EXPECT_EQ(Count(L"Crate"), 1);
-  ASSERT_EQ(Count(L"Lid"), 1);
-  EXPECT_EQ(Count(L"MyLamp"), c.keepsEdits ? 1 : 0);
-  EXPECT_EQ(Count(L"Lamp"), c.keepsEdits ? 0 : 1);
-  EXPECT_EQ(Run(L"$Lid.isHidden").i, c.keepsEdits ? TRUE : FALSE);
+  ASSERT_NO_FATAL_FAILURE(ExpectContent(c.keepsEdits));
   if (!c.persist) return;
 
   // Kept in the scene: the content survives a save and an open.
@@ -130,13 +156,40 @@
   EXPECT_EQ(Run(WStr(L"saveMaxFile \"") + scene + L"\"").i, TRUE);
   Run(L"resetMaxFile #noPrompt");
   EXPECT_EQ(Run(WStr(L"loadMaxFile \"") + scene + L"\"").i, TRUE) << host::LastSceneFileError().ToUTF8();
-  EXPECT_EQ(Count(L"Crate"), 1);
-  EXPECT_EQ(Count(L"Lid"), 1);
-  EXPECT_EQ(Count(L"MyLamp"), c.keepsEdits ? 1 : 0);
-  EXPECT_EQ(Count(L"Lamp"), c.keepsEdits ? 0 : 1);
-}
-
-const VanishCase kVanishCases[] = {
+  ASSERT_NO_FATAL_FAILURE(ExpectContent(c.keepsEdits));
+}
+
+TEST_P(MasterVanishesTest, NextReloadMergesTheMasterThatIsBack) {
+  const auto& [kind, c] = GetParam();
+  const WStr master = SaveMaster();
+  // The master that comes back has one box more than the check read.
+  const WStr mended = FilePath("mended.max");
+  Run(WStr(L"loadMaxFile \"") + master + L"\"\nbox name:\"Handle\" pos:[10,0,20]\nsaveMaxFile \"" + mended +
+      L"\"\nresetMaxFile #noPrompt\n");
+  ASSERT_NE(Reference(master), nullptr);
+  if (c.persist) Run(L"ref.PersistRef = true");
+  EditContent();
+  const WStr script = VanishScript(kind, master);
+  if (script.isNull()) GTEST_SKIP() << "this machine cannot make a FIFO";
+  RunWithCallback(c, script);
+  ASSERT_FALSE(GetCOREInterface()->CheckSceneFile(master.data()));
+  ASSERT_TRUE(ReportsFailedRead()) << WStr(LastReport()).ToUTF8();
+  ASSERT_EQ(Count(L"Handle"), 0);
+
+  // Whatever stands in the master's place makes way for the mended file.
+  fs::remove_all(master.ToUTF8());
+  fs::copy_file(mended.ToUTF8(), master.ToUTF8());
+  ASSERT_TRUE(GetCOREInterface()->CheckSceneFile(master.data()));
+  host::ClearUIRecorder();
+  EXPECT_EQ(Run(L"ref.Reload()").i, 1);
+  EXPECT_FALSE(ReportsFailedRead()) << WStr(LastReport()).ToUTF8();
+  EXPECT_FALSE(IsInOperation());
+  EXPECT_EQ(GetOperationPhase(), VT_PHASE_NONE);
+  EXPECT_EQ(Count(L"Handle"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectContent(c.keepsEdits));
+}
+
+const ReloadCase kVanishCases[] = {
     {"HelperReloadUnloadBegins", L"ref.Reload()", NOTIFY_VT_UNLOAD_BEGIN, true, true, true},
     {"HelperReloadLoadBegins", L"ref.Reload()", NOTIFY_VT_LOAD_BEGIN, true, true, true},
     {"GlobalReloadLoadBegins", L"Vantorel.ReloadVantorel #(1)", NOTIFY_VT_LOAD_BEGIN, true, true, false},
@@ -148,7 +201,7 @@
                          ::testing::Combine(::testing::Values(Vanish::Deleted, Vanish::Folder, Vanish::Fifo,
                                                               Vanish::CutShort),
                                             ::testing::ValuesIn(kVanishCases)),
-                         [](const ::testing::TestParamInfo<std::tuple<Vanish, VanishCase>>& info) {
+                         [](const ::testing::TestParamInfo<std::tuple<Vanish, ReloadCase>>& info) {
                            std::string name = std::get<1>(info.param).name;
                            name.append(kVanishNames[static_cast<int>(std::get<0>(info.param))]);
                            return name;
@@ -156,36 +209,50 @@
 
 // The master rewritten by a user's callback after the check, with other
 // bytes at the size the check read: the reload merges the file as it now
-// is, not what the check read.
-class MasterRewrittenTest : public opstest::OperationsFixture, public ::testing::WithParamInterface<int> {};
+// is, not what the check read, and puts the user's edits on it.
+class MasterRewrittenTest : public ChangedMasterFixture, public ::testing::WithParamInterface<ReloadCase> {};
 
 TEST_P(MasterRewrittenTest, ReloadMergesTheFileAsItIsAtTheMerge) {
+  const ReloadCase& c = GetParam();
   const WStr master = FilePath("master.max");
   const WStr prepared = FilePath("prepared.max");
-  // Two versions of one size: the box's name and place differ.
-  Run(L"box name:\"Crate\" pos:[10,0,0]\nsaveMaxFile \"" + master + L"\"\nresetMaxFile #noPrompt\n"
-      L"box name:\"Chest\" pos:[70,0,0]\nsaveMaxFile \"" + prepared + L"\"\nresetMaxFile #noPrompt\n");
+  // Two versions of one size: the first box's name and place differ, the
+  // lamp is the same in both.
+  Run(L"box name:\"Crate\" pos:[10,0,0]\nbox name:\"Lamp\" pos:[0,-40,60]\n"
+      L"saveMaxFile \"" + master + L"\"\nresetMaxFile #noPrompt\n"
+      L"box name:\"Chest\" pos:[70,0,0]\nbox name:\"Lamp\" pos:[0,-40,60]\n"
+      L"saveMaxFile \"" + prepared + L"\"\nresetMaxFile #noPrompt\n");
   ASSERT_EQ(fs::file_size(master.ToUTF8()), fs::file_size(prepared.ToUTF8()));
   ASSERT_NE(Reference(master), nullptr);
   ASSERT_EQ(Count(L"Crate"), 1);
-  Run(L"masterFile = @\"" + master + L"\"\npreparedFile = @\"" + prepared + L"\"");
-  WStr add;
-  add.printf(L"callbacks.addScript %d \"callbacks.removeScripts id:#rewrite; deleteFile masterFile; "
-             L"renameFile preparedFile masterFile\" id:#rewrite",
-             GetParam());
-  Run(add);
-  EXPECT_EQ(Run(L"ref.Reload()").i, 1);
-  Run(L"callbacks.removeScripts id:#rewrite");
+  if (c.persist) Run(L"ref.PersistRef = true");
+  Run(L"$Lamp.name = \"MyLamp\"");
+  NameFiles(master, prepared);
+  const FPValue answer = RunWithCallback(c, kPutPreparedFile);
+  if (c.answers) {
+    EXPECT_EQ(answer.i, 1);
+  }
+  EXPECT_FALSE(ReportsFailedRead()) << WStr(LastReport()).ToUTF8();
   ASSERT_FALSE(fs::exists(prepared.ToUTF8()));
   EXPECT_EQ(Count(L"Crate"), 0);
   ASSERT_EQ(Count(L"Chest"), 1);
   EXPECT_EQ(Run(L"$Chest.pos.x").f, 70.0f);
+  EXPECT_EQ(Count(L"MyLamp"), c.keepsEdits ? 1 : 0);
+  EXPECT_EQ(Count(L"Lamp"), c.keepsEdits ? 0 : 1);
   EXPECT_FALSE(IsInOperation());
 }
 
-INSTANTIATE_TEST_SUITE_P(Notifications, MasterRewrittenTest, ::testing::Values(NOTIFY_VT_UNLOAD_BEGIN, NOTIFY_VT_LOAD_BEGIN),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == NOTIFY_VT_UNLOAD_BEGIN ? "UnloadBegins" : "LoadBegins");
+const ReloadCase kRewriteCases[] = {
+    {"UnloadBegins", L"ref.Reload()", NOTIFY_VT_UNLOAD_BEGIN, false, true, true},
+    {"LoadBegins", L"ref.Reload()", NOTIFY_VT_LOAD_BEGIN, false, true, true},
+    {"KeptUnloadBegins", L"ref.Reload()", NOTIFY_VT_UNLOAD_BEGIN, true, true, true},
+    {"KeptLoadBegins", L"ref.Reload()", NOTIFY_VT_LOAD_BEGIN, true, true, true},
+    {"GlobalKeptLoadBegins", L"Vantorel.ReloadVantorel #(1)", NOTIFY_VT_LOAD_BEGIN, true, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Notifications, MasterRewrittenTest, ::testing::ValuesIn(kRewriteCases),
+                         [](const ::testing::TestParamInfo<ReloadCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 // The check reads the master once and the merge compares it with what the
